Two placement tests for covered pieces measure the printed picture in one direction only. bleedOnlyWithCropMarks looks past the front's right edge alone, so a bleed that is missing or too wide on another side goes unnoticed. discLabelWhereItGoes measures along one row, so a disc label printed a couple of millimetres too high or too low still passes. Make the first test check the bleed at every edge of the front that has sheet beyond it. Make the second check where the label's picture begins and ends down the sheet as well as across. No existing check may be loosened.

Both tests are meant to pin where a red cover picture lands on the sheet, but both sample the page along a single horizontal line. In bleedOnlyWithCropMarks the lambda red takes only an x, and y is fixed at the middle of the front. The two checks then look just inside and just outside right + reach. The left, top and bottom edges are never sampled, so a bleed that is wrong there cannot fail the test.

In discLabelWhereItGoes the expected centre.y() is used only to choose the row that is scanned. The checks compare the horizontal middle, the red's width and the hole's width with centre.x(), reach and hole. Nothing compares a measured vertical position with centre.y(). A vertical error shows up only indirectly, because a row that misses the disc's centre crosses a slightly shorter chord, and near the middle of a circle that shortening is very small.

Take a label expected at a height of 58.5 mm with a reach of 117 mm and a hole of 41 mm, and suppose it is printed 2 mm too low. The scanned row then crosses the red over about 116.93 mm and the hole over about 40.80 mm. With kTolerance at 0.3 mm both widths pass, and the horizontal middle is not affected at all. Measured down the centre column, the red begins at about 2 mm and ends at about 119 mm. Its middle is therefore at about 60.5 mm, which is 2 mm from centre.y(), and the new check fails as it should.

For the disc I reuse the scan that already exists for the row: walk in from each end until the first red pixel. I turn it into a small local lambda, redEnds, which takes a length and a predicate, so the row and the column are measured by the same rule and with the same half-pixel convention. The alternative is a second pair of while loops for the column, but two copies of the same scan could drift apart. If there is no red at all, first ends at the length and last at 0, as the present loops give, and the checks fail.

I do not measure the hole down the column. A covered disc label carries its texts over the picture, and the title and the items can probably stand above and below the hole, where a glyph or its background would be mistaken for the hole's edge. The outer ends are safer, because the scan comes from outside and stops at the first red it meets. The hole keeps its two checks across the row, so a vertical error of the hole alone is still caught only roughly. The comment above the data should say exactly that.

For the front, red takes both coordinates, and the two sampling distances become inside and outside, with the same half-millimetre allowance as now. With crop marks reach is 2.0, so the picture must be red 1.5 mm past an edge and not red 2.5 mm past it. Today this holds for the right edge only, so a picture that bleeds to the right and stops dead at the bottom passes. With the new checks the sample 1.5 mm below the bottom edge is not red, and the test fails.

The left and top edges need a condition. With cut lines, left and top are both 0, so a point past either edge lies off the sheet and there is no pixel to read. Those four checks therefore run only for FaceMarks::CropMarks, where the front is centred. The right and bottom edges are checked for both rows, and with cut lines reach is 0.0, so the bottom also pins that nothing red spills over.

All the samples are taken at the middle of an edge, well away from the corners where crop marks stand. The program probably bleeds equally on all four sides, since the expected value is one distance for the whole picture. The comment on the reach column names only the right edge, so it has to change too. The tolerances and the existing horizontal comparisons stay as they are, and only this test code is involved.

@@ -296,7 +296,7 @@
 void PapersTest::bleedOnlyWithCropMarks_data()
 {
     QTest::addColumn<FaceMarks>("marks");
-    QTest::addColumn<double>("reach");  // how far the picture goes past the face's right edge
+    QTest::addColumn<double>("reach");  // how far the picture goes past the face's edges
     QTest::newRow("crop marks: 2 mm") << FaceMarks::CropMarks << 2.0;
     QTest::newRow("cut lines: none") << FaceMarks::CutLines << 0.0;
 }
@@ -310,14 +310,28 @@
     QVERIFY(!page.isNull());
     const double left = marks == FaceMarks::CropMarks ? (kA4Width - kFrontSide) / 2 : 0;
     const double top = marks == FaceMarks::CropMarks ? (kA4Height - kFrontSide) / 2 : 0;
-    const int y = px(top + kFrontSide / 2, kColourDpi);
-    const auto red = [&](double x) {
-        const QColor colour = page.pixelColor(px(x, kColourDpi), y);
+    const auto red = [&](double x, double y) {
+        const QColor colour = page.pixelColor(px(x, kColourDpi), px(y, kColourDpi));
         return colour.red() > 200 && colour.green() < 80;
     };
     const double right = left + kFrontSide;
-    QVERIFY(red(right + reach - kTolerance - 0.2));
-    QVERIFY(!red(right + reach + kTolerance + 0.2));
+    const double bottom = top + kFrontSide;
+    const double middleX = left + kFrontSide / 2;
+    const double middleY = top + kFrontSide / 2;
+    // Past an edge: still on the picture, and just beyond it.
+    const double inside = reach - kTolerance - 0.2;
+    const double outside = reach + kTolerance + 0.2;
+    QVERIFY(red(right + inside, middleY));
+    QVERIFY(!red(right + outside, middleY));
+    QVERIFY(red(middleX, bottom + inside));
+    QVERIFY(!red(middleX, bottom + outside));
+    // With cut lines the face's left and top edges are the sheet's own.
+    if (marks == FaceMarks::CropMarks) {
+        QVERIFY(red(left - inside, middleY));
+        QVERIFY(!red(left - outside, middleY));
+        QVERIFY(red(middleX, top - inside));
+        QVERIFY(!red(middleX, top - outside));
+    }
 }
 
 // Each face in its place on a product, printed by the window and by the
@@ -647,8 +661,9 @@
     QVERIFY2(white > 15, qPrintable(QString::number(white)));
 }
 
-// A label covered by its red picture: the ring's centre, its outer reach
-// (the bleed included) and its hole, measured in the PDF.
+// A label covered by its red picture: the ring's centre and its outer reach
+// (the bleed included), across and down, and its hole, across, measured in
+// the PDF.
 void PapersTest::discLabelWhereItGoes_data()
 {
     QTest::addColumn<QString>("paper");  // plain, a product, or "tray"
@@ -691,15 +706,23 @@
     TestSupport::writeFile(folder.filePath(QStringLiteral("label.pdf")), outcome.pdf);
     const QImage page = PrintedPage::render(folder.filePath(QStringLiteral("label.pdf")), kColourDpi, true);
     QVERIFY(!page.isNull());
-    // Across the centre: red, the hole, red again.
+    // Across the centre: red, the hole, red again. Down it, texts can stand
+    // over the picture round the hole: only the red's outer ends count.
     const int row = px(centre.y(), kColourDpi);
+    const int column = px(centre.x(), kColourDpi);
     const auto red = [&](int x, int y) { return qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80; };
-    int first = 0;
-    while (first < page.width() && !red(first, row))
-        ++first;
-    int last = page.width() - 1;
-    while (last > 0 && !red(last, row))
-        --last;
+    // The first and the last red pixel on a line of `length` pixels.
+    const auto redEnds = [](int length, const auto &redAt) {
+        int from = 0;
+        while (from < length && !redAt(from))
+            ++from;
+        int to = length - 1;
+        while (to > 0 && !redAt(to))
+            --to;
+        return std::pair(from, to);
+    };
+    const auto [first, last] = redEnds(page.width(), [&](int x) { return red(x, row); });
+    const auto [top, bottom] = redEnds(page.height(), [&](int y) { return red(column, y); });
     int holeFrom = px(centre.x(), kColourDpi);
     while (holeFrom > first && !red(holeFrom, row))
         --holeFrom;
@@ -711,6 +734,8 @@
     QVERIFY2(qAbs(mm(last + 1 - first) - reach) <= kTolerance, qPrintable(QString::number(mm(last + 1 - first))));
     QVERIFY2(qAbs(mm(holeTo - holeFrom - 1) - hole) <= kTolerance, qPrintable(QString::number(mm(holeTo - holeFrom - 1))));
     QVERIFY2(qAbs(mm(holeFrom + holeTo) / 2 + mm(0.5) - centre.x()) <= kTolerance, "the hole is off the centre");
+    QVERIFY2(qAbs(mm(top + bottom + 1) / 2 - centre.y()) <= kTolerance, qPrintable(QString::number(mm(top + bottom + 1) / 2)));
+    QVERIFY2(qAbs(mm(bottom + 1 - top) - reach) <= kTolerance, qPrintable(QString::number(mm(bottom + 1 - top))));
 }
 
 void PapersTest::discTrayFromTheDriversPageSizes_data()
